Lumped reactions, with real coefficients and more than six species slots, are checked in the engine tests only as table entries. No run selects species through one: the reference agreement uses random reactions of one or two species a side, and it compares only the written files, which hide small differences in the coefficients.

Extend the engine tests so that lumped reactions go through the Kelda search and heat-release preselection, through the Kelda and Morva comparisons with the reference, and through all four shared libraries. Kelda's coefficients should also be compared with the reference directly. Existing checks must stay.

The gap is about which reactions ever reach a complete run. The table test builds a reaction with eight species and real coefficients and checks its net coefficients, its neighbour count and its slot species. After that the mechanism is dropped. No search starts from it, and no listing or trimmed-species file is produced for it.

The agreement test has the same limit from another side. RandomIsomerMechanism draws one or two species a side, so a random reaction never has more than four occupied slots, and its net coefficients are whole numbers. A lumped reaction differs from that: it holds 0 in its integer slots, and MechanismTables takes its coefficients from a separate real-coefficient entry. A mistake specific to that route could therefore pass the comparison of whole runs.

The comparison is also coarse. ExpectSparseEqualsReference looks at two files, and what an interaction coefficient leaves in them is probably only whether it lies above the threshold. With thresholds of 0, 1e-6, 1e-3 and 0.04, a coefficient of 0.7 that comes out as 0.6 changes nothing. PfaCoefficients promises agreement to the last bit, so I want to compare the numbers themselves as well as the files.

I start with the search, because its expected results can be worked out by hand. A fixture derived from SearchSemantics compiles the eight-isomer mechanism and gives every species a mole fraction of 0.125. For that the composition has to be a member that the derived fixture can set, so the constant kX becomes x_. It keeps its five values for the existing cases, and Kept and R12 read it as they read kX.

Take S8 as the only start species, with a threshold of 0.5. At 1013250 dyn/cm2 and 1200 K each concentration is about 1.27e-6 mol/cm3. An equation given without parameters gets 1.0E13 0.0 0.0, so the lumped reaction runs at about 16 mol/(cm3 s), and S8 is produced at half of that, about 8. The lumped reaction is the only one that contains S8, so the flux it shares with each other species equals its whole production. The first-generation production coefficient is then about 8 / (8 + 1e-12), practically 1 and well above 0.5.

All eight species are therefore kept, and the trimmed-species file must read "Trim SP#=    0  Keep SP#=    8". The same argument holds for S3 to S7, so I loop over all the products. At a threshold of 1000, which is far above any sum these few species can give, a start set of S7 and S8 must stay exactly that. I leave out S1 as a start species, because S1=S2 is much faster than the lumped reaction, and the result would rest on details of the second generation that I would have to check first.

Heat-release preselection deserves its own case, since it marks slot species and not neighbours. With a ratio of 1.5 and no start species, the existing five-species test expects every slot species to be marked. The lumped mechanism should behave the same way and report eight preselected species. I run it at a threshold of 1000, so that the search itself cannot add the later slots and cover up a preselection that stops at the sixth.

For the agreement with the reference I append two lumped reactions to the 24 random ones, through an optional argument of RandomIsomerMechanism. The plain mechanism keeps its random sequence and its reactions. Each lumped reaction has two reactants and six products, and the product coefficients add up to 2, so the isomers stay balanced. I use only 0.25 and 0.5, because multiplying a rate by a power of two is exact. A last-bit difference can then come from the sums and divisions, but not from the way a compiler combines a multiplication with an addition.

The coefficient comparison needs the same states as the runs, so I move their generation into a function of its own. It uses the same seed and the same order of draws, with two cases of four points each, and the run comparison therefore writes the same states as before. For each state the new check evaluates the rates, computes StateFluxes and compares PRO1, CON1, PRO2, CON2 and R for every ordered pair of different species. I skip B = A, because PfaCoefficients defines those entries as 0 while the reference row may well hold something else there.

The reference sums take net rates numbered from 1, as StateFluxes does, so the vector has NR + 1 elements and element 0 stays unused. I require AllFinite before comparing: an overflowed state takes a different evaluation, and a NaN would fail an equality check without saying anything useful. Morva gets no direct comparison of coefficients, because I know of no engine class for them to call here; its lumped runs are still compared through the files.

Two identical files prove little if every threshold gives the same selection. ExpectSparseEqualsReference therefore returns the trimmed-species file of each threshold and takes the heat-release ratio as a parameter. The existing calls keep 0.3. One additional Kelda series uses a ratio of 0, so that only S1 and S2 start the search. At a threshold of 1000 the file must report 10 trimmed and 2 kept out of 12. At a threshold of 0 the lumped reaction S1+S2 links S1 to S3 with a positive flux, so more is kept and the two files must differ. I make no such demand on Morva, because its acceptance loop could in principle stop at S2.

The shared libraries are the last place. Today each library runs a single two-species mechanism twice and shows " MXSP= 0" and then " MXSP= 6". I let the runs alternate: six slots twice, then the lumped mechanism, then six slots again. Since each listing shows the value left by the run before, the expected sequence becomes 0, 6, 6, 8. This takes all four libraries through a change to a larger slot count and back within one process. The inputs are rewritten before each run in the same folder, because the compile helper always writes Chem.bin there and the job record names only paths.

The lumped equation now serves the search, the libraries and the table test, so it moves into one small helper. The table test keeps every expectation and only builds its failure message from the species number instead of a list of names. I considered using GRI-Mech for more variety, but as far as I know it has no lumped reactions, and its size would make a failing pair of species harder to trace. Nothing outside the tests needs to change, and the new cases use only engine and support functions that are already declared.

@@ -14,6 +14,7 @@
 #include "common/entry_abi.h"
 #include "engine/common/mechanism_tables.h"
 #include "engine/common/reduction_run.h"
+#include "engine/common/state_fluxes.h"
 #include "engine/kelda/pfa_coefficients.h"
 #include "engine_test_support.h"
 #include "reference_evaluation.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace testing;
+
+// Eight isomers with a lumped reaction (real coefficients, six products, so slots after the
+// sixth) and S1 = S2.
+CompiledMechanism CompileLumpedMechanism(const TempDir& dir) {
+    return CompileIsomerMechanism(dir, {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"},
+                                  {"S1+S2=>0.4S3+0.3S4+0.3S5+0.25S6+0.25S7+0.5S8", "S1=S2"});
+}
 
 // S1 = S2 links two species; in S3 + S4 = S3 + S5 species S3 stands on both sides and is linked
 // to nothing.
@@ -34,7 +42,7 @@
         StandardData data(mech_);
         data.Case(1);
         if (!initial.empty()) data.Initial(initial);
-        data.Point(kP, kT, kX).End().Write(dir_.Path("SAVE.dat"));
+        data.Point(kP, kT, x_).End().Write(dir_.Path("SAVE.dat"));
         if (RunEngine(engine, MakeJob(dir_, threshold, ratio)).result != 10208) return "";
         for (const std::string& line : Lines(Listing())) {
             if (line.rfind("Line", 0) == 0) return line.substr(18);
@@ -50,7 +58,7 @@
         std::ostringstream msg;
         EXPECT_EQ(mech.Load(mech_.binPath, msg), 0);
         std::vector<double> y(5), wdot(5), qf(2), qr(2);
-        mech.MoleToMassFractions(kX.data(), y.data());
+        mech.MoleToMassFractions(x_.data(), y.data());
         EXPECT_EQ(mech.ProductionRates(msg, kP, kT, y.data(), wdot.data(), qf.data(), qr.data()), 0);
         const double q = std::fabs(qf[0] - qr[0]);
         EXPECT_GT(q, 0.0);
@@ -58,7 +66,7 @@
     }
 
     static constexpr double kP = 1013250.0, kT = 1200.0;
-    const std::vector<double> kX = {0.5, 0.1, 0.2, 0.1, 0.1};
+    std::vector<double> x_ = {0.5, 0.1, 0.2, 0.1, 0.1};  // mole fractions of the state
     TempDir dir_;
     CompiledMechanism mech_;
 };
@@ -96,6 +104,34 @@
     EXPECT_NE(Listing().find(",HRR Ratio=    0.100000E+01\r\n"), std::string::npos);
 }
 
+// The same searches on the lumped mechanism, all species in equal amounts.
+class LumpedSearch : public SearchSemantics {
+protected:
+    void SetUp() override {
+        mech_ = CompileLumpedMechanism(dir_);
+        x_.assign(8, 0.125);
+    }
+    static constexpr const char* kAllKept = "NOTE: Original SP#=    8  Trim SP#=    0  Keep SP#=    8\r\n\r\n";
+};
+
+TEST_F(LumpedSearch, EveryProductLeadsToEverySpecies) {
+    // A product is made by the lumped reaction alone, so it shares its whole production with
+    // each of the others, whatever its slot.
+    for (int k = 3; k <= 8; ++k) {
+        EXPECT_NE(Kept(Engine::Kelda, 0.5, 0.0, {k}), "") << "S" << k;
+        EXPECT_EQ(Trimmed(), kAllKept) << "S" << k;
+    }
+    // Above every coefficient the species of the last two slots keep only themselves.
+    EXPECT_EQ(Kept(Engine::Kelda, 1000.0, 0.0, {7, 8}), "    7    8");
+}
+
+TEST_F(LumpedSearch, HeatReleasePreselectionMarksTheLaterSlots) {
+    // The threshold lets the search add nothing: every species comes from the preselection.
+    EXPECT_NE(Kept(Engine::Kelda, 1000.0, 1.5, {}), "");
+    EXPECT_NE(Listing().find("Presel #=       8"), std::string::npos) << Listing();
+    EXPECT_EQ(Trimmed(), kAllKept);
+}
+
 // A reduction method on the reference evaluation, for comparing whole runs.
 class ReferenceMethod : public ReductionMethod {
 public:
@@ -110,8 +146,9 @@
     Engine engine_;
 };
 
-// A mechanism of 12 isomers with 24 different random reactions of one or two species a side.
-CompiledMechanism RandomIsomerMechanism(const TempDir& dir) {
+// A mechanism of 12 isomers with 24 different random reactions of one or two species a side,
+// followed by the lumped reactions given.
+CompiledMechanism RandomIsomerMechanism(const TempDir& dir, const std::vector<std::string>& lumped = {}) {
     std::mt19937 rng(31);
     std::uniform_int_distribution<int> species(1, 12), two(1, 2), exponent(8, 14), activation(0, 30000);
     std::vector<std::string> names, reactions;
@@ -128,6 +165,7 @@
         for (const int k : right) equation += (equation.back() == '=' ? "" : "+") + names[static_cast<size_t>(k) - 1];
         reactions.push_back(equation + "   1.0E" + std::to_string(exponent(rng)) + " 0.0 " + std::to_string(activation(rng)));
     }
+    reactions.insert(reactions.end(), lumped.begin(), lumped.end());
     return CompileIsomerMechanism(dir, names, reactions);
 }
 
@@ -144,23 +182,43 @@
     return {ReadFile(dir.Path("Out.dat")), ReadFile(dir.Path("SP.TRM"))};
 }
 
-void ExpectSparseEqualsReference(const TempDir& dir, const CompiledMechanism& mech, Engine engine,
-                                 const std::vector<double>& thresholds) {
-    StandardData data(mech, 2);
+// One state of the comparisons: pressure (dyn/cm2), temperature (K) and mole fractions.
+struct GasState {
+    double p, t;
+    std::vector<double> x;
+};
+
+constexpr int kCases = 2, kPointsPerCase = 4;
+
+// The states of the comparisons, case by case.
+std::vector<GasState> RandomStates(int32_t KK) {
+    std::vector<GasState> states;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> amount(0.01, 1.0);
-    for (int c = 1; c <= 2; ++c) {
-        data.Case(c).Initial({1, 2});
-        for (int p = 0; p < 4; ++p) {
-            std::vector<double> x(static_cast<size_t>(mech.KK));
+    for (int c = 1; c <= kCases; ++c) {
+        for (int p = 0; p < kPointsPerCase; ++p) {
+            std::vector<double> x(static_cast<size_t>(KK));
             for (double& v : x) v = amount(rng) * (amount(rng) < 0.3 ? 1e-6 : 1.0);
-            data.Point(1013250.0 * c, 900.0 + 300.0 * p, x);
+            states.push_back({1013250.0 * c, 900.0 + 300.0 * p, x});
         }
+    }
+    return states;
+}
+
+// Returns the trimmed-species file of every threshold.
+std::vector<std::string> ExpectSparseEqualsReference(const TempDir& dir, const CompiledMechanism& mech, Engine engine,
+                                                     double ratio, const std::vector<double>& thresholds) {
+    StandardData data(mech, kCases);
+    const std::vector<GasState> states = RandomStates(mech.KK);
+    for (size_t s = 0; s < states.size(); ++s) {
+        if (s % kPointsPerCase == 0) data.Case(static_cast<int>(s) / kPointsPerCase + 1).Initial({1, 2});
+        data.Point(states[s].p, states[s].t, states[s].x);
     }
     data.End().Write(dir.Path("SAVE.dat"));
     const ReferenceMethod reference(engine);
+    std::vector<std::string> trimmed;
     for (const double threshold : thresholds) {
-        const JobRecord job = MakeJob(dir, threshold, 0.3);
+        const JobRecord job = MakeJob(dir, threshold, ratio);
         RunWith(dir, job, nullptr, engine);  // settles the "MXSP=" carried from the run before
         const RunFiles sparse = RunWith(dir, job, nullptr, engine);
         const RunFiles again = RunWith(dir, job, nullptr, engine);
@@ -169,29 +227,102 @@
         EXPECT_EQ(sparse.trimmed, again.trimmed) << "threshold " << threshold;
         EXPECT_EQ(sparse.listing, full.listing) << "threshold " << threshold;
         EXPECT_EQ(sparse.trimmed, full.trimmed) << "threshold " << threshold;
-    }
-}
+        trimmed.push_back(sparse.trimmed);
+    }
+    return trimmed;
+}
+
+// The PFA coefficients of every source species at every state, to the last bit.
+void ExpectCoefficientsEqualReference(const CompiledMechanism& compiled) {
+    chem::Mechanism mech;
+    std::ostringstream msg;
+    ASSERT_EQ(mech.Load(compiled.binPath, msg), 0) << msg.str();
+    const int32_t NS = mech.KK(), NR = mech.II();
+    MechanismTables tables;
+    tables.Build(mech.Ickwrk(), mech.Rckwrk(), mech.Layout(), NS, NR);
+    StateFluxes fluxes(tables);
+    PfaCoefficients pfa(NS);
+    const size_t ns = static_cast<size_t>(NS), nr = static_cast<size_t>(NR);
+    std::vector<double> y(ns), wdot(ns), qf(nr), qr(nr), q(nr + 1);
+    for (const GasState& state : RandomStates(NS)) {
+        mech.MoleToMassFractions(state.x.data(), y.data());
+        ASSERT_EQ(mech.ProductionRates(msg, state.p, state.t, y.data(), wdot.data(), qf.data(), qr.data()), 0) << msg.str();
+        fluxes.Compute(qf.data(), qr.data());
+        ASSERT_TRUE(fluxes.AllFinite());
+        for (int32_t i = 1; i <= NR; ++i) q[static_cast<size_t>(i)] = fluxes.NetRate(i);
+        const ReferenceSums sums(tables, q);
+        pfa.BeginState(fluxes);
+        for (int32_t A = 1; A <= NS; ++A) {
+            pfa.ComputeInteractionCoefficients(A);
+            const PfaRow row = ReferencePfaRow(sums, A);
+            for (int32_t B = 1; B <= NS; ++B) {
+                if (B == A) continue;
+                SCOPED_TRACE("S" + std::to_string(A) + " to S" + std::to_string(B) + " at " + std::to_string(state.t) + " K");
+                const size_t b = static_cast<size_t>(B);
+                EXPECT_EQ(pfa.Pro1(B), row.pro1[b]);
+                EXPECT_EQ(pfa.Con1(B), row.con1[b]);
+                EXPECT_EQ(pfa.Pro2(B), row.pro2[b]);
+                EXPECT_EQ(pfa.Con2(B), row.con2[b]);
+                EXPECT_EQ(pfa.R(B), row.r[b]);
+            }
+        }
+    }
+}
+
+// Two lumped reactions over the 12 isomers. The coefficients are powers of two, so that their
+// products with the rates are exact.
+const std::vector<std::string> kLumpedReactions = {"S1+S2=>0.5S3+0.25S4+0.25S5+0.25S6+0.25S7+0.5S8",
+                                                   "S9+S10=>0.25S1+0.25S4+0.25S7+0.25S8+0.5S11+0.5S12"};
 
 TEST(ReferenceAgreement, RunsWriteTheSameFilesAsTheFullSums) {
     TempDir dir;
     const CompiledMechanism isomers = RandomIsomerMechanism(dir);
-    ExpectSparseEqualsReference(dir, isomers, Engine::Kelda, {0.0, 1e-6, 1e-3, 0.04});
-    ExpectSparseEqualsReference(dir, isomers, Engine::Morva, {0.0, 0.5, 0.98, 0.999999});
+    ExpectSparseEqualsReference(dir, isomers, Engine::Kelda, 0.3, {0.0, 1e-6, 1e-3, 0.04});
+    ExpectSparseEqualsReference(dir, isomers, Engine::Morva, 0.3, {0.0, 0.5, 0.98, 0.999999});
+}
+
+TEST(ReferenceAgreement, RunsWithLumpedReactionsWriteTheSameFiles) {
+    TempDir dir;
+    const CompiledMechanism lumped = RandomIsomerMechanism(dir, kLumpedReactions);
+    ExpectSparseEqualsReference(dir, lumped, Engine::Kelda, 0.3, {0.0, 1e-6, 1e-3, 0.04});
+    ExpectSparseEqualsReference(dir, lumped, Engine::Morva, 0.3, {0.0, 0.5, 0.98, 0.999999});
+    // From S1 and S2 alone the thresholds do select: all that is linked, down to the start set.
+    const std::vector<std::string> trimmed =
+        ExpectSparseEqualsReference(dir, lumped, Engine::Kelda, 0.0, {0.0, 0.04, 1000.0});
+    EXPECT_NE(trimmed.front(), trimmed.back());
+    EXPECT_EQ(Lines(trimmed.back()).at(0), "NOTE: Original SP#=   12  Trim SP#=   10  Keep SP#=    2");
+}
+
+TEST(ReferenceAgreement, CoefficientsEqualTheFullSumsAtEveryState) {
+    TempDir dir;
+    ExpectCoefficientsEqualReference(RandomIsomerMechanism(dir));
+    ExpectCoefficientsEqualReference(RandomIsomerMechanism(dir, kLumpedReactions));
 }
 
 // The shared libraries as the task runner loads them: each with its own chemistry library, whose
 // "MXSP=" of the previous run in the process shows in the next run's listing.
 TEST(SharedLibraries, ExportTheEntriesAndCarryMxspFromRunToRun) {
     TempDir dir;
-    const CompiledMechanism mech = CompileIsomerMechanism(dir, {"S1", "S2"}, {"S1=S2"});
-    StandardData(mech).Case(1).Initial({1}).Point(1013250.0, 1000.0, {0.5, 0.5}).End().Write(dir.Path("SAVE.dat"));
+    // Chem.bin and SAVE.dat of a mechanism with six or, lumped, eight slots a reaction.
+    const auto writeInputs = [&dir](bool lumped) {
+        const CompiledMechanism mech =
+            lumped ? CompileLumpedMechanism(dir) : CompileIsomerMechanism(dir, {"S1", "S2"}, {"S1=S2"});
+        const std::vector<double> x(static_cast<size_t>(mech.KK), 1.0 / mech.KK);
+        StandardData(mech).Case(1).Initial({1}).Point(1013250.0, 1000.0, x).End().Write(dir.Path("SAVE.dat"));
+    };
+    struct Step {
+        bool lumped;
+        const char* mxsp;  // what the run before left
+    };
     const JobRecord job = MakeJob(dir, 0.5, 0.0);
     for (const char* name : {"KELDA", "MORVA", "BRENA", "TOVIK"}) {
         void* library = ::dlopen((std::string(VANTOR_BIN_DIR) + "/lib" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
         const auto entry = reinterpret_cast<EntryFunction>(::dlsym(library, name));
         ASSERT_NE(entry, nullptr) << name;
-        for (const char* mxsp : {" MXSP= 0", " MXSP= 6"}) {
+        for (const auto& [lumped, mxsp] :
+             {Step{false, " MXSP= 0"}, Step{false, " MXSP= 6"}, Step{true, " MXSP= 6"}, Step{false, " MXSP= 8"}}) {
+            writeInputs(lumped);
             JobRecord copy = job;
             int32_t status = -1;
             double progress = -1.0;
@@ -208,9 +339,7 @@
 // tables with its real net coefficients: every species of it shares fluxes with the others.
 TEST(MechanismTables, LumpedReactionLinksEverySpeciesWithItsRealCoefficients) {
     TempDir dir;
-    const std::vector<std::string> names = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"};
-    const CompiledMechanism compiled =
-        CompileIsomerMechanism(dir, names, {"S1+S2=>0.4S3+0.3S4+0.3S5+0.25S6+0.25S7+0.5S8", "S1=S2"});
+    const CompiledMechanism compiled = CompileLumpedMechanism(dir);
     chem::Mechanism mech;
     std::ostringstream msg;
     ASSERT_EQ(mech.Load(compiled.binPath, msg), 0) << msg.str();
@@ -219,7 +348,7 @@
     tables.Build(mech.Ickwrk(), mech.Rckwrk(), mech.Layout(), 8, 2);
     const double expected[] = {-1, -1, 0.4, 0.3, 0.3, 0.25, 0.25, 0.5};
     for (int32_t k = 1; k <= 8; ++k) {
-        EXPECT_EQ(tables.StoichMatrix(k, 1), expected[k - 1]) << names[static_cast<size_t>(k) - 1];
+        EXPECT_EQ(tables.StoichMatrix(k, 1), expected[k - 1]) << "S" << k;
         EXPECT_EQ(tables.SpeciesReactions(k).front().index, 1);
     }
     EXPECT_EQ(tables.Neighbours(8).size(), 7u);
